The helper thread that takes pages ahead of the writing works through its requests strictly oldest first. When several buffers are written at once, a buffer that has asked for a long range makes the others wait until that range is finished. Their writers then fault the pages in themselves, which is what the helper exists to avoid. Buffers waiting at the same time should share the helper evenly. A buffer whose pages the system refuses should not use up the others' time with further attempts on that request. What forget() guarantees must stay as it is.

PageTaker has a single thread that serves every PagesTakenAhead in the program. Its asks_ is a queue of requests, each with an owner and a range of addresses. run() looks at the front request, takes one stretch of at most kStretch, which is 1 MB, and advances a.from. It removes the request only when a.from reaches a.to. Until then the same request stays at the front, so the next round of the loop serves it again.

That is fine while one buffer is being written. With two, the order of arrival decides everything: the second buffer gets its first page only after the last page of the first request. PagesTakenAhead stays up to 16 MB ahead of its writer, and the store in the geometry code and the converter both hold such objects, so several of them are probably active at the same time in some reads.

Take buffer A asking for 16 MB and, while its first stretch is being taken, buffer B asking for 2 MB. Under the present lines the helper makes sixteen calls for A and then two for B, so B's first stretch is the seventeenth call. B's writer has most likely passed those 2 MB by then and has faulted the pages in one by one. The helper's two calls for B come too late to be of use, while A holds pages that its writer does not need for a long time.

The obvious remedy is to give each waiting buffer one stretch per turn. With the same two requests the order becomes A, B, A, B, and then A for its remaining fourteen stretches. B's first stretch is the second call and its last is the fourth. The total is still eighteen calls; only their order differs. A gets its far pages two calls later than it would alone, and those are the pages that matter least at that moment.

I considered starting a thread for each buffer, or a small pool. That would also stop one buffer from blocking another, but it adds threads that compete with the writers for processors, and busy_ would have to become a set. The trouble here is the order of service, and one thread can fix that. I also considered serving the buffer whose writer is closest to the helper, but the helper learns a writer's position only when it asks, so the choice would rest on stale positions. Turns give a simple bound: a buffer waits for at most one stretch of each of the others.

That bound depends on when the served request moves to the back. If it moved before the stretch is taken, B arriving during A's stretch would queue behind A's remainder and wait for two stretches of A. So the request stays at the front while its stretch is being taken, and moves behind the others when the stretch is done. B is then already in the queue and comes next.

Keeping the request at the front has a consequence for forget(), which may run while the lock is released. It erases the owner's requests at once and then waits until busy_ is no longer that owner. When the helper takes the lock again, the front may therefore be another buffer's request, or the list may be empty. end_turn() checks that the list is not empty and that the front request belongs to busy_ before it touches anything. The forgotten owner cannot have asked again in between, as long as one object is used by one thread at a time, because its forget() is still waiting.

The helper also must not hold a reference into the list while the lock is released. begin_turn() therefore returns the start and the length of the stretch by value, and populate_pages works on that copy. The guarantee of forget() is the same as before: after it returns, no stretch of that owner is being taken and none is waiting. At worst it waits for the one stretch in progress.

Turns are only fair if a buffer has one request in the round. Today each call of ask() appends a separate request, so a buffer that asks again before it has been served would get two turns per round. I let a new range join the owner's waiting request when it begins exactly where that one ends. Should a range ever not follow on, it becomes a request of its own, which is still correct, only with an extra turn. The range may also join while the last stretch of the old request is being taken, since that request is still in the list. end_turn() then sees that from is short of to and keeps it.

The container matters too. Moving a request to the back of a std::deque means push_back, which may allocate, and a std::bad_alloc escaping from the helper thread would end the program. The present run() allocates nothing for its queue, and I want to keep that. With std::list, splice relinks the existing node without any allocation, and it does nothing when the request is the only one. The lists are short, so a linear search in ask() costs little next to a call that takes up to 1 MB of pages.

The second waste is in the ignored result of populate_pages. It returns false when the system does not know the request or is short of memory, and run() goes on with the next stretch regardless. With A's 16 MB refused from the start, the present code makes sixteen failing calls before it reaches B. With the result passed to end_turn(), the first refusal drops the rest of A's request and B is next, after one call.

Dropping the rest is safe because the whole mechanism is only a hint: pages that the helper does not take are faulted in by the writes. If the shortage was temporary, A loses the help for the remainder of that request, including a range that joined it during the refused call. Its next request enters the list as a new one and is tried again. I do not remember the refusal beyond that, because one shortage should not switch the helper off for good.

The rest of the class keeps its shape. The thread is still started by the first ask(), under the lock, and still runs until the program ends. A single buffer sees the same pages taken in the same order as today, provided that none is refused. The class comment says "oldest request first", which is no longer true, so it has to describe the turns, the refusal and the unchanged promise about forget().

A test cannot fix the exact order from outside, since it depends on when the helper wakes. It can pin down what must hold in any order: two buffers written in alternation keep their contents, and where populate_pages works, both become resident up to what they asked for. Another case should forget one buffer while both are waiting, give its pages back at once, and check that the other is still served to the end. Asking several times in quick succession for one buffer would cover the joined ranges.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -112,8 +112,15 @@
 namespace {
 
 // The one helper thread of PagesTakenAhead: it takes the pages asked for in
-// stretches of PagesAhead's size, oldest request first, so that a request
-// dropped by forget() is left at the next stretch at the latest. It waits
+// stretches of PagesAhead's size. The buffers with pages still to take have
+// turns of one stretch each, so that a buffer waits for at most one stretch
+// of each of the others, however far ahead those have asked. The pages of one
+// buffer are taken in the order its writing comes to them.
+// When the system refuses a stretch, the rest of that request is dropped: it
+// would most likely be refused too, while the other buffers wait. The writes
+// take those pages, and the buffer's next request is tried again.
+// A request dropped by forget() is left at the next stretch at the latest,
+// and the turn passes to the next buffer. The thread waits
 // for work for as long as the program runs: buffers of static objects may
 // forget it while the program ends.
 class PageTaker {
@@ -126,42 +133,77 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-      asks_.push_back({owner, from, to});
+      // Pages that follow on those the buffer still waits for join them: it
+      // keeps its place, and has one turn a round however often it asks.
+      const auto waiting = std::find_if(asks_.begin(), asks_.end(),
+                                        [&](const Ask& a) { return a.owner == owner && a.to == from; });
+      if (waiting != asks_.end())
+        waiting->to = to;
+      else
+        asks_.push_back({owner, from, to});
     }
     work_.notify_one();
   }
   void forget(const void* owner) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Also the request whose stretch is being taken: end_turn() then finds
+    // it gone.
     std::erase_if(asks_, [&](const Ask& a) { return a.owner == owner; });
     idle_.wait(lock, [&] { return busy_ != owner; });
   }
  private:
   static constexpr size_t kStretch = size_t(1) << 20;
+  // What a buffer still waits for.
   struct Ask {
     const void* owner;
     char* from;
     char* to;
   };
+  // What one turn takes.
+  struct Stretch {
+    char* from;
+    size_t bytes;
+  };
+  // The next stretch of the first request, which stays first while it is
+  // taken: a buffer that asks meanwhile comes before the rest of it. With the
+  // lock held, as end_turn().
+  Stretch begin_turn() {
+    Ask& a = asks_.front();
+    const Stretch s{a.from, std::min(kStretch, size_t(a.to - a.from))};
+    busy_ = a.owner;
+    a.from += s.bytes;
+    return s;
+  }
+  // Sends the request served behind the others, or drops it if it is done or
+  // was refused.
+  void end_turn(bool taken) {
+    // forget() may have dropped it while the lock was released.
+    if (!asks_.empty() && asks_.front().owner == busy_) {
+      const Ask& a = asks_.front();
+      if (!taken || a.from == a.to)
+        asks_.pop_front();
+      else
+        asks_.splice(asks_.end(), asks_, asks_.begin());
+    }
+    busy_ = nullptr;
+    idle_.notify_all();
+  }
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       work_.wait(lock, [&] { return !asks_.empty(); });
-      Ask& a = asks_.front();
-      char* const from = a.from;
-      const size_t n = std::min(kStretch, size_t(a.to - a.from));
-      busy_ = a.owner;
-      a.from += n;
-      if (a.from == a.to) asks_.pop_front();
+      const Stretch s = begin_turn();
       lock.unlock();
-      populate_pages(from, n);
+      const bool taken = populate_pages(s.from, s.bytes);
       lock.lock();
-      busy_ = nullptr;
-      idle_.notify_all();
+      end_turn(taken);
     }
   }
   std::mutex mutex_;
   std::condition_variable work_, idle_;
-  std::deque<Ask> asks_;
+  // The next turn's first. A list: moving a request to the end allocates
+  // nothing, so that the helper cannot fail there.
+  std::list<Ask> asks_;
   const void* busy_ = nullptr;  // whose stretch is being taken
   std::thread thread_;
 };
